The exact check of stored world values always reads a transform's position before its rotation, lossy scale and matrices, and it also asks the parent for a converted point. A bug in which rotation, lossy scale, localToWorldMatrix or worldToLocalMatrix misses a change higher up when it is the only value being read could therefore go unnoticed. Please cover those four values, each read alone on a leaf, while its root and middle ancestors change rotation and scale in turn. The comparison should stay bit-exact and must not read the ancestors' world values itself. Existing checks should keep their strictness.

Transform stores its world values once they are computed and keeps a separate validity bit for position, rotation, scale, matrix and inverse. A transform that has been read must also be reachable by the next change above it, so each of the five compute paths probably has to clear the dirty marks up the chain by itself. If one path forgot to do so, a transform read only through that path would return a stale value after the next change.

ExpectFresh is poorly placed to notice this. It calls Fresh first, and Fresh ends by filling f.position through t->parent()->TransformPoint, which reads the parent. ExpectFresh then reads t->position() and only afterwards t->rotation(). By the time the rotation is requested, the position path has probably unmarked the whole chain already. A rotation path that failed to do this would be covered by the position path, and the same holds for any value read later.

The test that ends with ExpectExact(leaf->position(), {x, x, 0}) covers a position read alone. I want the same guarantee for the other four values. The obstacle is that Fresh cannot serve as the reference, because its last statement reads the parent's world values, and its own comment warns about that. Apart from that statement, the pose is built from localPosition, localRotation and localScale, which are plain fields. So the position is the only part that stands in the way.

I therefore take the position out of FreshPose and compute the expected position in ExpectFresh, just before t->position() is read. The parent is still read first and the transform second, so the order of world reads in ExpectFresh does not change. That matters because the reads decide what gets marked. I store the expected position in a local variable instead of writing it as the second argument of ExpectExact, since C++ leaves the evaluation order of function arguments unspecified. The formula is the same, including the case without a parent, so the check is exactly as strict as before.

An alternative is to give ExpectFresh a parameter that selects which values to read. That would put a condition around every comparison and would still need Fresh to stop reading the parent. Another is to write expected numbers by hand, as the position test does. That works for integer translations, but not for rotations and inverse matrices that must match to the bit. With Fresh reading only local poses, a small table of checks in the new test is enough, and each entry reads one world value of the leaf.

Each entry gets its own root, middle and leaf, so nothing read for one value can help another. In three rounds the test changes the root's rotation and scale and reads the leaf, then changes the middle's rotation and scale and reads the leaf again. The scale values show why this catches a stale read. In the first round the root has scale (2, 1, 1) and the middle gets (1, 2, 1), so the leaf's lossy scale is (2, 2, 1). In the second round the root becomes (3, 1, 1) and the leaf must report (3, 2, 1). A value left over from the first round would still be (2, 2, 1), and the x comparison would fail.

With the present lines, even a loop that called only lossyScale() and compared it with Fresh(t).scale would be weakened. Fresh would call TransformPoint on the middle for every comparison, and that could unmark the middle and the root. With the new lines the same comparison makes one world read, on the leaf. The scale factors run from 1 to 4, so no matrix is singular, and inverse() does not fall back to the zero matrix that it returns for singular input.

After its three rounds each entry finishes with a full ExpectFresh on the leaf. This checks that the values left unread until then, the position among them, also come out right after several changes. SCOPED_TRACE names the value, because the same lines run for all four entries. I expect all of this to pass with Transform as it stands, since the comparisons are the ones ExpectFresh already makes, only without the reads before them.

@@ -142,7 +142,6 @@
 // World values computed afresh from the local poses, root first, by the same steps the
 // transform takes; a stored value must equal them exactly.
 struct FreshPose {
-    Vector3 position;
     Quaternion rotation;
     // Product of the local scales, component by component, with rotations left out. It is compared
     // with lossyScale.
@@ -158,7 +157,7 @@
     for (const Transform* x = t; x; x = x->parent())
         chain.insert(chain.begin(), x);
     // The root has no parent, so its local values are its world values and start the products.
-    FreshPose f{chain[0]->localPosition(), chain[0]->localRotation(), chain[0]->localScale(),
+    FreshPose f{chain[0]->localRotation(), chain[0]->localScale(),
                 Matrix4x4::TRS(chain[0]->localPosition(), chain[0]->localRotation(), chain[0]->localScale())};
     for (size_t i = 1; i < chain.size(); ++i) {
         const Transform* x = chain[i];
@@ -166,10 +165,8 @@
         f.scale = Vector3::Scale(f.scale, x->localScale());
         f.matrix = f.matrix * Matrix4x4::TRS(x->localPosition(), x->localRotation(), x->localScale());
     }
-    // The position goes through the parent's TransformPoint and not through f.matrix, whose
-    // rounding may differ. This also reads the parent, so tests that must leave parents unread
-    // cannot use this helper.
-    f.position = t->parent() ? t->parent()->TransformPoint(t->localPosition()) : t->localPosition();
+    // Only local poses were read, so tests that must leave the parents' world values unread can
+    // use this helper. The position is left to ExpectFresh, as it needs the parent.
     return f;
 }
 
@@ -185,7 +182,10 @@
 void ExpectFresh(const Transform* t, const std::string& step) {
     SCOPED_TRACE(step + " (" + t->name() + ")");
     FreshPose f = Fresh(t);
-    ExpectExact(t->position(), f.position);
+    // The position goes through the parent's TransformPoint and not through f.matrix, whose
+    // rounding may differ. This also reads the parent, before the transform itself is read.
+    Vector3 p = t->parent() ? t->parent()->TransformPoint(t->localPosition()) : t->localPosition();
+    ExpectExact(t->position(), p);
     Quaternion q = t->rotation();
     EXPECT_EQ(q.x, f.rotation.x);
     EXPECT_EQ(q.y, f.rotation.y);
@@ -328,6 +328,44 @@
     }
 }
 
+TEST_F(TransformTest, EachOtherValueReadAloneStillSeesTheNextChangeAbove) {
+    // ExpectFresh reads the position first, which may hide that a later value fails to see a
+    // change by itself. Here each hierarchy is read through one value until its last check.
+    auto same = [](const Matrix4x4& a, const Matrix4x4& b) {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(a.m[i], b.m[i]) << "element " << i;
+    };
+    const std::vector<std::pair<std::string, std::function<void(const Transform*)>>> checks = {
+        {"rotation",
+         [](const Transform* t) {
+             Quaternion q = t->rotation(), f = Fresh(t).rotation;
+             EXPECT_EQ(q.x, f.x);
+             EXPECT_EQ(q.y, f.y);
+             EXPECT_EQ(q.z, f.z);
+             EXPECT_EQ(q.w, f.w);
+         }},
+        {"scale", [](const Transform* t) { ExpectExact(t->lossyScale(), Fresh(t).scale); }},
+        {"matrix", [&](const Transform* t) { same(t->localToWorldMatrix(), Fresh(t).matrix); }},
+        {"inverse", [&](const Transform* t) { same(t->worldToLocalMatrix(), Fresh(t).matrix.inverse()); }},
+    };
+    for (auto& [name, check] : checks) {
+        SCOPED_TRACE(name + " read alone");
+        Transform* root = GameObject::Create("Root")->transform();
+        Transform* mid = GameObject::Create("Mid", root)->transform();
+        Transform* leaf = GameObject::Create("Leaf", mid)->transform();
+        leaf->SetLocalPosition({1, 2, 3});
+        for (float k : {1.0f, 2.0f, 3.0f}) {
+            root->SetLocalRotation(Quaternion::Euler(0, 20 * k, 0));
+            root->SetLocalScale({k + 1, 1, 1});
+            check(leaf);
+            mid->SetLocalRotation(Quaternion::Euler(10 * k, 0, 0));
+            mid->SetLocalScale({1, k + 1, 1});
+            check(leaf);
+        }
+        ExpectFresh(leaf, "every value at the end");
+    }
+}
+
 TEST_F(TransformTest, ChildrenReadInTurnEachSeeEveryMoveAbove) {
     // A parent marks only the children read since its last change; each step moves the root
     // and then reads one transform, so the others stay unread across several moves.
